Closing the Wi-Fi link does not end the connection cleanly. If a packet's handler closes the link, the rest of that arrival is still decoded as if the connection stood. The keep-alive timer also keeps running on a closed link. And when a connected link is closed and comes back before the next state check, the return goes unnoticed, so the "Port" panel can keep another link's text. Closing should end everything that belongs to the old connection, a quick reconnect should be reported like a slow one, and a status update should show the socket's state at that moment.

There are two ways to end a connection here, and they do different amounts of work. `OpenWiFi` closes the socket, resets `m_hex` and `m_receiver`, and increments `m_connection`. `CloseWiFi` closes the socket and does nothing else. I know from the program that `CloseWiFi` is also called on its own, through a hook in the action stack, so the shorter version is a real path and not just a helper.

The first consequence shows in `ReceiveText`. It remembers `m_connection` before its loop and returns when the number differs after a byte has been processed. The comment there only speaks of a reconnect, and indeed only a reconnect changes the number. If the handler of the first packet in an arrival calls `CloseWiFi`, the comparison still finds equal values and the loop carries on with the remaining characters. Those packets belong to a connection that has been given up on purpose, yet they go to the receiver and from there to whatever handles packets.

Take the text `D1210002DDDFD129D7DF`, which holds two complete frames: a body of 21 00 02 with checksum DD, and the module's keep-alive. Suppose `m_connection` is 1 and the handler of the first frame closes the link. Under the present code the number is still 1 afterwards, so the four bytes D1 29 D7 DF are pushed as well and a second packet is delivered. With a `CloseWiFi` that increments the counter, the number is 2 after the byte DF of the first frame, and `ReceiveText` returns there.

The second consequence concerns `tmrState_Timer`, which updates the panel and enables the ping only when `m_sock->state()` differs from `m_lastSocketState`. It returns early while `useComPort` is set, so after a switch to the serial link `m_lastSocketState` keeps the value it had at the last check, typically 7 for connected. When the user switches back and the module accepts the connection before the next check, the comparison is 7 against 7. `WiFi_UpdateStatus` is not called, and the "Port" panel keeps whatever was written to it in between, probably the serial link's text. The check runs every 200 ms, and a module on the local network can easily connect faster than that.

The third consequence is the ping timer. `tmrState_Timer` enables `m_tmrWiFiPing` on reaching the connected state, and `CloseWiFi` does not disable it. `tmrWiFiPing_Timer` sees that the socket is not connected and returns, but it stays enabled and fires again every interval for as long as the link is closed. That does no damage on the wire, but the next connection inherits a countdown that started on the old one.

All three have the same cause, so I want one function that ends a connection. `CloseWiFi` takes over the two resets and the counter, and `OpenWiFi` calls it right after `ComPort_Close`. The order inside `OpenWiFi` stays as it is: serial port first, then the old socket, then the new attempt. Adding the missing steps to `CloseWiFi` while keeping the copies in `OpenWiFi` would also work, but two lists that must agree are how this gap arose.

The remembered state needs more thought. Setting `m_lastSocketState` to `StateClosed` in `CloseWiFi` looks natural, but it would hide a plain close: the next check would compare 0 with 0 and never show "Socket closed". I need a value that the next check is sure to find different. `TcpDevice::close` promises state 0 afterwards, and a new attempt passes through the connecting states to 7 or fails with 9, so `StateClosing` fits. It also describes the situation fairly: we have closed the link and the check has not confirmed it yet.

I change the value only when it is `StateConnected`. If a connection attempt fails quickly again and again, `m_lastSocketState` is already 9 when `OpenWiFi` runs. Replacing it then would make every check see a change from 8 to 9 and rewrite the same error text each time. With the condition in place, 9 followed by 9 stays silent as it is today. For the quick reconnect, 7 becomes 8 at the close, the next check compares 7 with 8, the panel is written, and the ping is enabled with a fresh countdown.

Once `m_lastSocketState` can hold such a marker, `WiFi_UpdateStatus` should not display it. An update requested between the close and the next check would say "Closing" for a socket that is already closed or connecting, where the present code says "Connected", which is no better. Reading `m_sock->state()` directly solves that. For the call from `tmrState_Timer` nothing changes, because that function has just read the same state and has not closed the socket yet. For other callers the text becomes current instead of being as old as the last check.

The reconnect condition in `tmrState_Timer` tests `m_lastSocketState` three times. After the comparison block it equals `s`, so testing `s` gives the same decision for the states 0, 8 and 9 and does not depend on the marker. A small predicate in the anonymous namespace names that set of states. The error branch can go through `CloseWiFi` too. `OpenWiFi` follows immediately and closes once more, which is harmless, because the socket is already closed and resetting an idle receiver changes nothing.

Disabling the ping in `CloseWiFi` is safe only if every later connection enables it again. That is the job of the change branch, and the marker guarantees that a new connection goes through it. One gap remains: a request sent while the link is down probably restarts the ping timer along with its time-out. I therefore let `tmrWiFiPing_Timer` disable itself when it finds no connection. If the far end dropped the link, the next check sees the change and reconnects, and reaching 7 enables the ping again.

The response time-out must not be stopped by a close. An operation whose request was in flight relies on that time-out to end, and stopping it would leave the operation waiting. I will say so in a comment in `CloseWiFi`, because someone tidying up the timers later might well add it. Resetting the receiver from inside a packet's handler is not a new risk either, since `OpenWiFi` already does it on a reconnect during a wait.

Tests should pin down four things. An arrival with two frames, where the first one's handler calls `CloseWiFi`, must deliver one packet. A connected link that is closed and connected again between two checks must have its "Port" text rewritten and the ping enabled. A plain close must still lead to "Socket closed" at the next check while the network link is selected. After `CloseWiFi` the ping timer must be disabled, and a time-out that was running must still be enabled.

@@ -24,6 +24,12 @@
 {
     const QByteArray one = PdiConst::KeepAliveText.toLatin1();
     return text == one || text == one + one || text == one + one + one;
+}
+
+// No connection stands and none is on its way: time to connect again.
+bool IsDown(int state)
+{
+    return state == StateClosed || state == StateClosing || state == StateError;
 }
 } // namespace
 
@@ -77,13 +83,8 @@
 {
     if (m_calls.ComPort_Close)
         m_calls.ComPort_Close();
-    if (m_sock->state() != StateClosed)
-        m_sock->close();
-    // Half a byte or half a frame of the old connection means nothing on
-    // the new one.
-    m_hex.Reset();
-    m_receiver.Reset();
-    ++m_connection;
+    // The old connection ends in full before the new one starts.
+    CloseWiFi();
     const HostText target = HostText::Parse(hostText);
     // A host text that cannot be split is tried as written, so the failure
     // shows in the socket state like any other unreachable address.
@@ -91,17 +92,35 @@
                           target.valid ? target.port : DefaultPort);
 }
 
+// Ends the connection and everything that belongs to it. tmrTimeout is left
+// running: an operation whose request was in flight ends by it.
 void frmWiFi::CloseWiFi()
 {
     if (m_sock->state() != StateClosed)
         m_sock->close();
+    // Half a byte or half a frame of this connection means nothing on the
+    // next one, and neither does text a waiting handler has yet to return to.
+    m_hex.Reset();
+    m_receiver.Reset();
+    ++m_connection;
+    // The next connection starts its own ping, with a full countdown.
+    m_tmrWiFiPing->setEnabled(false);
+    // tmrState acts on changes only. A link that is connected again before
+    // its next tick would look as if nothing had happened, so "connected" is
+    // taken back here. Not to StateClosed: a plain close is a change that
+    // the next tick has to show. The other states stay, so an attempt that
+    // fails over and over does not write the same panel text each time.
+    if (m_lastSocketState == StateConnected)
+        m_lastSocketState = StateClosing;
 }
 
 void frmWiFi::WiFi_UpdateStatus()
 {
     if (m_searching)
         return;
-    const int s = m_lastSocketState;
+    // The socket's own state: the one tmrState saw last may be older than a
+    // close or a new attempt.
+    const int s = m_sock->state();
     const bool alarm = s == StateError || s < StateClosed || s > StateError;
     m_host.setPanel(PortPanel, PortPrefix + StateText(s, m_state.hostAddress), alarm ? Red : Black, alarm);
 }
@@ -193,8 +212,10 @@
 
 void frmWiFi::ReceiveText(const QByteArray &text)
 {
-    // A packet's handler may wait, and a reconnect meanwhile makes the rest
-    // of this text belong to a connection that is gone.
+    // A packet's handler may close the link, or wait while it is closed or
+    // connected again. Either way the rest of this text then belongs to a
+    // connection that is gone (CloseWiFi counts, and OpenWiFi goes through
+    // it).
     const uint64_t connection = m_connection;
     uint8_t b = 0;
     for (const char c : text) {
@@ -236,20 +257,26 @@
     if (s != m_lastSocketState) {
         m_lastSocketState = int16_t(s);
         WiFi_UpdateStatus();
+        // Every new connection comes through here, however quickly it
+        // followed the old one: CloseWiFi took the old "connected" back.
         if (s == StateConnected)
             m_tmrWiFiPing->setEnabled(true);
         if (s == StateError)
-            m_sock->close();
-    }
-    if (m_lastSocketState == StateClosed || m_lastSocketState == StateClosing
-        || m_lastSocketState == StateError)
+            CloseWiFi();
+    }
+    if (IsDown(s))
         OpenWiFi(m_state.hostAddress);
 }
 
 void frmWiFi::tmrWiFiPing_Timer()
 {
-    if (m_sock->state() != StateConnected)
-        return;
+    // Nothing to keep alive: the connection broke, or a request sent while
+    // the link was down started this timer. tmrState starts it again when
+    // the link is connected.
+    if (m_sock->state() != StateConnected) {
+        m_tmrWiFiPing->setEnabled(false);
+        return;
+    }
     m_tx[0] = PdiConst::CmdWiFiPing;
     Send_Packet_PDI(1);
 }
